The usage text shows options such as `--division X`, `--class N` and `--folder DIR` without saying what any of them means. Someone at the command line learns which divisions, or which range of classes, are accepted only by having a wrong value refused, and nothing tells them what applies when `--program-folder` or `--server` is left out. Every option that takes a value should be explained in the usage text, grouped by the command it belongs to, with its accepted values where they are limited. Existing usage lines and the wording of refusals should stay as they are.

The usage text is built from the declarations in the command table, but for an option that takes a value it uses only the name, the placeholder and whether the option is required. `optionSyntax` turns the division option into `[--division X]`, and that is all the reader gets. The accepted letters appear only in the refusal that `checkDivision` produces, and the class range only in the refusal from `checkClass`. So the program knows what it accepts, yet says so only after a mistake.

The global options have the same gap. `--program-folder` and `--server` are declared without a `summary`, while `--help` and `--version` have one, and the loop over the global options without a value name prints it. What happens without `--program-folder` is not obvious: start-up takes the executable's folder, or the user's data folder when the executable's folder cannot be written. For `--server` it falls back to the stored setting. Both rules belong in the text a user reads first.

`OptionDeclaration` already has a `summary` member meant for the usage text, so I fill it for the options with values too. Its comment in the header speaks of flags that stand alone, which is narrower than this use, but the type and its purpose do not change. The alternative is a separate table of explanations keyed by command and option name. I reject it, because a new option could then be declared without anyone noticing that its explanation is missing, and two lists would have to be kept in step.

The explanation has to belong to the command and not just to the option name. `--folder` in `export` receives a district file, while in `publish` it receives web pages. `--division` narrows the teams in `export` but selects what to print in `print`. The helpers `folderOption`, `divisionOption`, `teamOption` and `fileOption` therefore take the summary from the place that uses them, as `fileOption` already does with the name, and keep the other shared parts to themselves. Because the parameter has no default, an option built through them cannot omit its explanation.

Accepted values should come from the same data as the checks wherever that is cheap. `alternatives` joins a list as "A, B, C or D", and both `checkDivision` and `divisionOption` use it on `Divisions::letters()`. `orders()` holds the two order names, and it feeds `checkOrder`, the `random|sequential` placeholder and the explanation. The class explanation uses `LastClass`, which already bounds the class numbers. A change to one of these lists then reaches the refusal and the help together.

For the layout I considered putting each explanation directly under its command's usage line. That would break up the compact overview of command forms, and the long syntax lines already wrap there. Separate sections after the forms keep the overview intact: first "options of the program:", then one section for each command that has options. They come after the `--help` and `--version` lines and before the loop that lists argument choices, so the report names still follow last.

`usageLines` already does the hard part, which is to place a summary at a column and wrap it before `UsageWidth`. Only its column is fixed, at `SummaryColumn`. I give it a `summaryColumn` parameter that defaults to that constant, so the existing calls produce the same lines, and the new sections pass `OptionSummaryColumn`, which is 30. Reusing it also means that option explanations wrap by the same rule as command summaries.

The widest entry decides that column. With an indent of 2, `--order random|sequential` takes 27 characters, and `usageLines` moves the summary to a line of its own only when the length plus 2 exceeds the column. Here 29 is not greater than 30, so the entry stays on one line with its explanation. `--program-folder DIR` takes 22 characters with the indent, but its explanation is longer than the 80 characters left up to `UsageWidth`, so it continues on a second line that starts at column 30.

Take `--division` of `export` as an example. At present its only trace in the help is `[--division X]` inside the command form. With the new lines that form is unchanged, and under "options of export:" there is also an entry with `--division X`, padded to column 30, followed by "only the teams of this division: A, B, C or D". In `print` the same option reads "the division to print, where the report takes one: A, B, C or D".

The refusals must keep their wording, since people may recognise them and tests may compare them. For the value `e`, `checkDivision` now answers "the division must be A, B, C or D, not e", and the new form gives the same sentence as long as `Divisions::letters()` holds A to D in that order, which its description as the four divisions in chooser order makes very probable. An order of `alphabetical` gives "the order must be random or sequential, not alphabetical" both before and after. `checkDivision` still puts the value into capitals before it tests it, and it still quotes the text as given.

The brackets around an optional option are right in a command form but only noise in a list of explanations. I split `optionSyntax` so that `optionForm` gives the bare name and placeholder, and `optionSyntax` adds the brackets when the option is not required. Similarly, `leadingOptions` answers the global options that take a value, because the start of every form and the new section both need exactly that selection. The flags without a value keep their own lines and are not repeated in the section.

Some wording needs care so that it does not promise too much. Not every report takes a class, division, team or order, hence "where the report takes one". A print needs at least one file to write, so the `--pdf` explanation says that it, `--csv` or both must be given. A print of every class or division at once goes to PDF only, and the `--csv` explanation says so. For `export`, the team name matches in any letter case, which is useful to know before typing it.

The visible cost is length. A refused command line prints the whole usage text to standard error below the error, so these sections appear there as well as under `--help`. I accept that, because a person whose value was just refused is the one who needs the explanations most. The error itself still comes first. Parsing needs no change, since the names, placeholders, `required` values and checks of the options all remain the same.

A test should go through `commands()` and the valued entries of `globalOptions()` and require a summary that is not empty, so that a later option cannot arrive unexplained. It should also check that the usage text has an "options of export:" section naming the four divisions, that no section appears for a command without options, such as `create-meet`, and that every line stays within 110 characters. The refusals for a wrong division and a wrong order deserve an exact comparison, because their text is now assembled from lists.

@@ -19,13 +19,22 @@
 constexpr qsizetype UsageWidth = 110;
 constexpr qsizetype SummaryColumn = 56;
 constexpr qsizetype ContinuedSyntaxColumn = 16;
+constexpr qsizetype OptionIndent = 2;
+constexpr qsizetype OptionSummaryColumn = 30;
 constexpr int LastClass = 17;
+
+// The values one may choose from, in words ("A, B, C or D"), for the refusals and the usage text.
+QString alternatives(QStringList values) {
+    const QString last = values.takeLast();
+    return values.isEmpty() ? last : values.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
 
 QString checkDivision(QString& value) {
     const QString given = value;
     value = value.toUpper();
-    return Divisions::isDivision(value) ? QString()
-                                        : QStringLiteral("the division must be A, B, C or D, not %1").arg(given);
+    if (Divisions::isDivision(value))
+        return {};
+    return QStringLiteral("the division must be %1, not %2").arg(alternatives(Divisions::letters()), given);
 }
 
 QString checkClass(QString& value) {
@@ -37,25 +46,40 @@
     return {};
 }
 
+// The values --order takes.
+const QStringList& orders() {
+    static const QStringList orders{QStringLiteral("random"), QStringLiteral("sequential")};
+    return orders;
+}
+
 QString checkOrder(QString& value) {
-    if (value == QLatin1String("random") || value == QLatin1String("sequential"))
+    if (orders().contains(value))
         return {};
-    return QStringLiteral("the order must be random or sequential, not %1").arg(value);
+    return QStringLiteral("the order must be %1, not %2").arg(alternatives(orders()), value);
 }
 
 QString checkServer(QString& value) { return MeetLocation::uriProblem(value); }
 
-OptionDeclaration folderOption() {
-    return {.name = QStringLiteral("--folder"), .valueName = QStringLiteral("DIR"), .required = true};
-}
-OptionDeclaration divisionOption() {
-    return {.name = QStringLiteral("--division"), .valueName = QStringLiteral("X"), .check = checkDivision};
-}
-OptionDeclaration teamOption() {
-    return {.name = QStringLiteral("--team"), .valueName = QStringLiteral("NAME")};
-}
-OptionDeclaration fileOption(const char* name) {
-    return {.name = QLatin1String(name), .valueName = QStringLiteral("FILE")};
+// The options several commands take. What one does differs from command to command, so each
+// command gives its own summary.
+OptionDeclaration folderOption(const QString& summary) {
+    return {.name = QStringLiteral("--folder"),
+            .valueName = QStringLiteral("DIR"),
+            .required = true,
+            .summary = summary};
+}
+// The letters a division may have are put after the summary.
+OptionDeclaration divisionOption(const QString& summary) {
+    return {.name = QStringLiteral("--division"),
+            .valueName = QStringLiteral("X"),
+            .check = checkDivision,
+            .summary = summary + QStringLiteral(": ") + alternatives(Divisions::letters())};
+}
+OptionDeclaration teamOption(const QString& summary) {
+    return {.name = QStringLiteral("--team"), .valueName = QStringLiteral("NAME"), .summary = summary};
+}
+OptionDeclaration fileOption(const char* name, const QString& summary) {
+    return {.name = QLatin1String(name), .valueName = QStringLiteral("FILE"), .summary = summary};
 }
 
 int createMeet(RunState& state, const StartOptions&, const CommandArguments&) {
@@ -99,7 +123,9 @@
                      return runRestoreCommand(state, options, arguments.argument);
                  }},
             {.name = QStringLiteral("export"),
-             .options = {folderOption(), divisionOption(), teamOption()},
+             .options = {folderOption(QStringLiteral("the folder the district file is written into")),
+                         divisionOption(QStringLiteral("only the teams of this division")),
+                         teamOption(QStringLiteral("only the team of this name, in any letter case"))},
              .summary = QStringLiteral(
                  "export the teams that match every option given (all teams when none) to RegionX-2006.mdb in DIR"),
              .run =
@@ -119,21 +145,29 @@
              .argument = {.name = QStringLiteral("REPORT"),
                           .noun = QStringLiteral("report"),
                           .choices = [] { return PrintCommandLine::registry().names(); }},
-             .options = {divisionOption(),
-                         {.name = QStringLiteral("--class"), .valueName = QStringLiteral("N"), .check = checkClass},
-                         teamOption(),
+             .options = {divisionOption(QStringLiteral("the division to print, where the report takes one")),
+                         {.name = QStringLiteral("--class"),
+                          .valueName = QStringLiteral("N"),
+                          .check = checkClass,
+                          .summary = QStringLiteral("the class to print, where the report takes one: 1 to %1")
+                                         .arg(LastClass)},
+                         teamOption(QStringLiteral("the team to print, where the report takes one")),
                          {.name = QStringLiteral("--order"),
-                          .valueName = QStringLiteral("random|sequential"),
-                          .check = checkOrder},
-                         fileOption("--pdf"),
-                         fileOption("--csv")},
+                          .valueName = orders().join(u'|'),
+                          .check = checkOrder,
+                          .summary = QStringLiteral("the order to print in, where the report takes one: %1")
+                                         .arg(alternatives(orders()))},
+                         fileOption("--pdf", QStringLiteral("the PDF file to write (this one, --csv or both must "
+                                                            "be given)")),
+                         fileOption("--csv", QStringLiteral("the CSV file to write (not for every class or "
+                                                            "division at once)"))},
              .summary = QStringLiteral("render a report straight to PDF, CSV or both; without --class or --division, "
                                        "every class or division at once where the report allows (PDF only)"),
              .readsOnly = true,
              .check = PrintCommandLine::refusal,
              .run = PrintCommandLine::run},
             {.name = QStringLiteral("publish"),
-             .options = {folderOption()},
+             .options = {folderOption(QStringLiteral("the folder the web pages are written into"))},
              .summary = QStringLiteral("write the results web pages into DIR"),
              .readsOnly = true,
              .run = [](RunState& state, const StartOptions&, const CommandArguments& arguments) {
@@ -163,20 +197,48 @@
     return lines << line;
 }
 
-// One form of the program's command line with what it does, the summary from SummaryColumn on.
-QStringList usageLines(const QString& lead, const QStringList& syntax, const QString& summary) {
+// One form of the program's command line, or one option, with what it does, the summary from
+// `summaryColumn` on.
+QStringList usageLines(const QString& lead, const QStringList& syntax, const QString& summary,
+                       qsizetype summaryColumn = SummaryColumn) {
     QStringList lines = wrapped(lead, syntax, ContinuedSyntaxColumn);
     QString last = lines.takeLast();
-    if (last.size() + 2 > SummaryColumn) {
+    if (last.size() + 2 > summaryColumn) {
         lines << last;
         last.clear();
     }
-    return lines + wrapped(last.leftJustified(SummaryColumn), summary.split(u' '), SummaryColumn);
-}
-
+    return lines + wrapped(last.leftJustified(summaryColumn), summary.split(u' '), summaryColumn);
+}
+
+// An option as it is typed: its name, and what stands for its value.
+QString optionForm(const OptionDeclaration& option) {
+    return option.valueName.isEmpty() ? option.name : option.name + u' ' + option.valueName;
+}
+
+// An option within a form of the command line: in brackets when it can be left out.
 QString optionSyntax(const OptionDeclaration& option) {
-    const QString given = option.valueName.isEmpty() ? option.name : option.name + u' ' + option.valueName;
-    return option.required ? given : u'[' + given + u']';
+    const QString form = optionForm(option);
+    return option.required ? form : u'[' + form + u']';
+}
+
+// The global options that go before a command: those with a value. The others stand alone.
+QList<OptionDeclaration> leadingOptions() {
+    QList<OptionDeclaration> leading;
+    for (const OptionDeclaration& option : CommandTable::globalOptions())
+        if (!option.valueName.isEmpty())
+            leading << option;
+    return leading;
+}
+
+// What each of the options does, below a heading; no lines when there are no options.
+QStringList optionSection(const QString& heading, const QList<OptionDeclaration>& options) {
+    if (options.isEmpty())
+        return {};
+    const QString indent(OptionIndent, u' ');
+    QStringList lines{heading};
+    for (const OptionDeclaration& option : options)
+        lines += usageLines(indent, {optionForm(option)}, option.summary, OptionSummaryColumn);
+    return lines;
 }
 
 } // namespace
@@ -190,8 +252,15 @@
 
 const QList<OptionDeclaration>& globalOptions() {
     static const QList<OptionDeclaration> options{
-        {.name = QStringLiteral("--program-folder"), .valueName = QStringLiteral("DIR")},
-        {.name = QStringLiteral("--server"), .valueName = QStringLiteral("URI"), .check = checkServer},
+        {.name = QStringLiteral("--program-folder"),
+         .valueName = QStringLiteral("DIR"),
+         .summary = QStringLiteral("the folder of the meet database (without it: the folder of the program, or the "
+                                   "data folder of the user when that one cannot be written)")},
+        {.name = QStringLiteral("--server"),
+         .valueName = QStringLiteral("URI"),
+         .check = checkServer,
+         .summary = QStringLiteral("the address of the server the meet is on (without it: the one chosen with "
+                                   "use-server, if any)")},
         {.name = QStringLiteral("--help"), .summary = QStringLiteral("print this text")},
         {.name = QStringLiteral("--version"), .summary = QStringLiteral("print the version of the program")}};
     return options;
@@ -199,9 +268,8 @@
 
 QString usage() {
     QStringList start{QStringLiteral("corravin")};
-    for (const OptionDeclaration& option : globalOptions())
-        if (!option.valueName.isEmpty())
-            start << optionSyntax(option);
+    for (const OptionDeclaration& option : leadingOptions())
+        start << optionSyntax(option);
     const QString more(7, u' ');
     QStringList lines = usageLines(QStringLiteral("usage:"), start, QStringLiteral("start the program"));
     for (const HeadlessCommand& command : commands()) {
@@ -216,6 +284,9 @@
     for (const OptionDeclaration& option : globalOptions())
         if (option.valueName.isEmpty())
             lines += usageLines(more, {QStringLiteral("corravin"), option.name}, option.summary);
+    lines += optionSection(QStringLiteral("options of the program:"), leadingOptions());
+    for (const HeadlessCommand& command : commands())
+        lines += optionSection(QStringLiteral("options of %1:").arg(command.name), command.options);
     for (const HeadlessCommand& command : commands())
         if (command.argument.choices) {
             QStringList choices = command.argument.choices();
